Converting a byte value to a fixed-size kind such as an integer, float, Boolean or date gives wrong results for most byte sources. A length-prefixed dtVarBytes value has its two length bytes read as data, except when the target is dtSQLTimeStamp. For dtBytesByPointer and dtVarBytesRef the pointer itself is read instead of the bytes it refers to. These conversions can report success with a meaningless number. FromBytes should convert the value's own bytes and judge its own length. A null pointer cell should count as an empty value. SourceLen should stay untouched for fixed-size targets.

FromBytes handles four source layouts, and it already knows how to decode them. The switch on s sets a data pointer and a length: dtVarBytes skips a 16-bit prefix, dtVarBytesRef loads a pointer from the cell and then skips the prefix, dtBytesByPointer loads a pointer, and the default case uses info.Source as it is. The trouble is that the branch for FixedSize(d) > 0 returns before this switch runs, so fixed-size destinations never benefit from it.

That early branch starts from info.Source and info.SourceLen for every source kind. Its only concession to layout is a special case for dtSQLTimeStamp, which skips a prefix for dtVarBytes and dtVarBytesRef. Even there the dtVarBytesRef half is wrong, because it reads the prefix from the cell itself, and the cell holds a pointer. TConvertInfo documents that heap-held kinds pass the address of the cell that holds the buffer, so the switch has the right interpretation and the early branch does not.

Take a dtVarBytes value 04 00 2A 00 00 00 bound for dtInt32 on a little-endian machine, with SourceLen 4. The present lines hand over the four bytes 04 00 2A 00, which read as 2752516, and nothing signals a problem. If SourceLen is 6 instead, the count does not suit a four-byte integer and the call should end in csInvalidBinaryValue, although the value is a perfectly good 42. Once the prefix is decoded first, the data starts at 2A, the count is 4, and both calls store 42.

The pointer kinds are worse. With dtBytesByPointer, SourceLen 8 and a dtInt64 destination on a 64-bit platform, the eight bytes passed on are the address in the cell, so the destination receives an address as a number. With the pointer loaded first, it receives the eight bytes of the buffer. For dtVarBytesRef to dtSQLTimeStamp, the present code takes the first two bytes of the address as a length, which will almost always fail the size rule for a valid stamp.

I could extend the special case in the early branch to more destinations and more source kinds, but that would leave two decoders of the same layouts in one function, and their disagreement is the cause of this bug. So I prefer to let the existing switch run first for every destination and to place the fixed-size branch right after it. The dtSQLTimeStamp exception then disappears, because its dtVarBytes case becomes the ordinary one and gives the same pointer and count as before.

The switch currently writes the decoded length straight into info.SourceLen. The early branch leaves that field alone, and a caller might reuse the same TConvertInfo afterwards, so simply moving the branch down would introduce a side effect for fixed-size destinations. I therefore keep the decoded length in a local count, pass it to StoreFixedFromBytes, and assign info.SourceLen only once the fixed-size branch has been passed. The text, byte, variant and GUID destinations below still find the normalised length in info.SourceLen, as they do now.

A null cell needs care, since fixed-size destinations now follow pointers. For dtVarBytesRef the length is already 0 in that case. For dtBytesByPointer the caller's SourceLen survives while bytes is redirected to kNone, which is a single byte, so a count of 4 would not describe what is there. Setting count to 0 for a null dtBytesByPointer makes both pointer kinds agree that null is an empty value. This also applies to the other destinations, which is a small visible difference for them, and it matches how dtVarBytesRef already behaves.

Negative lengths keep their present meaning. The early branch turns them into 0, which fails the size rule with csInvalidBinaryValue, and the line after the switch clamps them too. One clamp on count now serves both routes. An empty dtVarBytes value fails in the same way for a fixed-size destination, and I do not want to turn that into a silent zero. dtFixedBytes goes through the default case, so its pointer and count for fixed-size destinations are the same as before.

Some calls that succeed today will start to fail, and that is intended. A dtVarBytes value with prefix 03 00 sent to dtInt32 with SourceLen 4 currently passes as a mixture of prefix and data; it will give csInvalidBinaryValue, because three bytes are not an integer of that size. Anyone who compensates for the prefix outside this function would notice, so it still has to be checked that no caller does so.

Tests should pin the 42 example for dtVarBytes with SourceLen 4 and with SourceLen 6, and check that SourceLen is unchanged afterwards. The same value should go through dtVarBytesRef and, without the prefix, through dtBytesByPointer. A valid dtSQLTimeStamp from both dtVarBytes and dtVarBytesRef covers the removed exception. Null cells of both pointer kinds should give csInvalidBinaryValue for dtInt32, and a dtFixedBytes case guards the route that already works.

@@ -202,33 +202,25 @@
   }
 }
 
+// Finds the value's own bytes first, whatever the layout of the source cell, and only then looks
+// at the destination. No destination may read info.Source directly: it can start with a length
+// prefix or hold just a pointer.
 TConvertStatus FromBytes(TConvertInfo& info, TDataTypeCode s, TDataTypeCode d) {
   const bool ign = info.IgnoreConvertErrors;
-  if (FixedSize(d) > 0) {
-    const uint8_t* bytes = static_cast<const uint8_t*>(info.Source);
-    int32_t count = info.SourceLen;
-    if (d == dtSQLTimeStamp && (s == dtVarBytes || s == dtVarBytesRef)) {
-      uint16_t len;
-      std::memcpy(&len, bytes, 2);
-      count = len;
-      bytes += 2;
-    }
-    // A negative length becomes 0, which fails the size rule with csInvalidBinaryValue.
-    return StoreFixedFromBytes(info, d, bytes, count < 0 ? 0 : count, csInvalidBinaryValue);
-  }
   // The value's bytes and count.
   const uint8_t* bytes;
-  // Brings the source layouts to one form, a data pointer plus info.SourceLen, for the switch on
-  // the destination below. Two layouts carry their own length, which replaces the caller's
-  // SourceLen; the others rely on it.
+  int32_t count = info.SourceLen;
+  // Brings the source layouts to one form, a data pointer plus count, for the fixed-size
+  // destinations and for the switch on the destination below. Two layouts carry their own length,
+  // which replaces the caller's SourceLen; the others rely on it.
   switch (s) {
     case dtVarBytes: {
       bytes = static_cast<const uint8_t*>(info.Source);
       uint16_t len;
       // The value starts with a 16-bit length in the machine's byte order. On a little-endian
-      // machine 03 00 41 42 43 gives SourceLen 3 and data starting at 41.
+      // machine 03 00 41 42 43 gives count 3 and data starting at 41.
       std::memcpy(&len, bytes, 2);
-      info.SourceLen = len;
+      count = len;
       bytes += 2;
       break;
     }
@@ -238,22 +230,32 @@
       bytes = LoadCell<const uint8_t>(info.Source);
       uint16_t len = 0;
       if (bytes) std::memcpy(&len, bytes, 2);
-      info.SourceLen = len;
+      count = len;
       if (bytes) bytes += 2;
       break;
     }
     case dtBytesByPointer:
+      // The cell holds a pointer to the bare bytes. A null pointer reads as an empty value here
+      // too, whatever length the caller gives.
       bytes = LoadCell<const uint8_t>(info.Source);
+      if (!bytes) count = 0;
       break;
     default:
       bytes = static_cast<const uint8_t*>(info.Source);
       break;
   }
   static const uint8_t kNone = 0;
-  // A null dtVarBytesRef has length 0 by now; the stand-by address keeps null out of the string
-  // and vector constructors below.
+  // A null pointer cell has count 0 by now; the stand-by address keeps null out of the string and
+  // vector constructors below.
   if (!bytes) bytes = &kNone;
-  if (info.SourceLen < 0) info.SourceLen = 0;
+  if (count < 0) count = 0;
+  if (FixedSize(d) > 0) {
+    // An empty value, also one from a negative length, fails the size rule with
+    // csInvalidBinaryValue. info.SourceLen keeps the caller's value on this route.
+    return StoreFixedFromBytes(info, d, bytes, count, csInvalidBinaryValue);
+  }
+  // The destinations below read the length from info and report their own through it.
+  info.SourceLen = count;
   // The two variable kinds state their exact length, so all of their bytes count as text; these
   // two go through the trimming helpers.
   const bool trimmed = s == dtFixedBytes || s == dtBytesByPointer;
